The zombie arena scenario test is hard to read because its mechanics are spelled out inline. The runtime setup takes half a dozen lines. The three waits, for sighting, chasing and striking, each repeat the same bounded frame loop with an inverted condition. Aiming and firing one pistol shot fills most of the shooting loop, and the height of the hips is looked up twice in a row. Please tidy this so that the test body reads as the story it tells. The checks, frame limits and order of steps must stay exactly as they are.

The test follows one zombie through a fixed sequence: it sees the player, chases, strikes, gets shot and falls. Each stage should be one action followed by its checks. At present the actions are written out as mechanics, so a reader has to decode loops and subsystem calls before reaching the expectations. Nothing is wrong with what the test verifies. The weakness is only in how much plumbing sits between the checks.

The clearest duplication is in the three waits. Each is a `for` loop that counts up to a limit, 600 for the sighting and 900 for the chase and the strike, and runs `rt.Frames(1)` while the awaited thing has not happened yet. Because the loop condition says when to continue, each one states the opposite of what the comment above it promises. The strike loop, for example, continues while `ph->CurrentHealth >= ph->MaxHealth`, although the event of interest is health dropping below the maximum.

I want one member, `FramesUntil`, that takes the frame limit and a condition for being done. It tests the condition before each frame and stops at the limit, just as the loops do. Take a strike where both health values are 100 on entry and the first hit leaves 90 after the fortieth frame. The present loop runs 40 frames, then finds that 90 >= 100 is false and stops. The new call also runs 40 frames, then finds that 90 < 100 is true and stops. If the hit never comes, both run 900 frames and leave the failure to the `EXPECT_LT` that follows.

I considered having `FramesUntil` return whether the condition was met, so that the call could go straight into an assertion. I decide against that because the comparisons after the waits use `EXPECT_LT` and `EXPECT_LE`, which print both values when they fail. A bare true or false would tell a maintainer less about how far the zombie got. The member therefore returns nothing, its comment says that the caller checks the outcome, and every existing assertion stays where it is.

The conditions need care when they are turned around. For the chase, continuing while the distance is greater than `MaximumAttackDistance` becomes done when it is less than or equal to it, so a zombie standing exactly at the maximum distance still ends the wait at once. For the sighting, `zm->currentTarget` is a reference wrapper and not a plain `bool`, and a lambda that returned it directly would deduce the wrapper type. I convert it with `static_cast<bool>`, which asks the same question as the present `!zm->currentTarget` and the `ASSERT_TRUE` below it.

The setup is the second block of plumbing. It registers the weapon types, adds the input and tween subsystems, bootstraps and runs one frame before the arena loads. `ArmedRuntime` deliberately leaves `Bootstrap` to its user so that a derived runtime can register its own types first. That is the natural extension point, so I derive an `ArenaRuntime` whose constructor performs those steps in the present order. The base is fully constructed by then, so `Rt()` is as usable there as it is in the test body. No assertion moves into the constructor, and loading the scene stays in the test, where its `ASSERT_TRUE` can stop the run.

A derived runtime also gives the repeated steps a home. Free functions would work too, but each would need the runtime passed in, and the setup would still need a place of its own. A googletest fixture is the other obvious option, but with a single scenario it would add a `SetUp` and change the test macro for little gain. The class stays in the anonymous namespace, because the weapons, input and tweens it adds are what this scenario needs and I have no reason to widen the shared rig.

The third block is the shot itself. Five statements read the camera position, turn the camera towards a point slightly above the hips, sync the physics transforms, set `ammo` to 10 and call `Shoot`. I move them into `ShootAt`, which takes the camera, the pistol and the target point. The order matters and is kept: `SyncTransforms` has to come after the rotation, so that any collider moved with the camera is up to date when the ray is cast. The loop keeps its limit of 20 shots, its check of `health->Killed` and its three frames after each shot, since pacing belongs to the scenario.

The aim is computed from the same values. With the camera at height 1.6 and the hips at 1.0, the present expression gives a vertical component of 1.0 + 0.1 - 1.6, which is -0.5. In the new form the caller passes a target height of 1.1 and `ShootAt` subtracts 1.6, which gives the same -0.5. The 0.1 offset stays at the call, because where to hit the zombie is a choice of the scenario and not of the act of shooting.

Finally, the two bounds on the fallen body, below 0.6 and above -0.5, each look up the height of the hips again. No frame runs between them, so one local value serves both and makes it plain that they form a single range. No new case is needed, since the existing assertions already pin the outcome of each stage. What should be confirmed is that the scenario still passes with the same frame limits.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The armed runtime with what the arena's player needs on top (weapons, input, tweens), bootstrapped
+// and one frame in, and the steps the scenario is told in.
+class ArenaRuntime : public gametest::ArmedRuntime {
+public:
+    ArenaRuntime() {
+        game::RegisterWeaponTypes();
+        Rt().AddSubsystem(std::make_unique<engine::InputSystem>());
+        Rt().AddSubsystem(std::make_unique<engine::TweenSystem>());
+        Bootstrap();
+        Frames(1);
+    }
+
+    // Runs frames until `done` holds, at most `maxFrames` of them. The caller checks the outcome, so
+    // that a wait that ran out fails with the values it was waiting on.
+    template <class Done>
+    void FramesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+    }
+
+    // Turns the camera to `target` (world space) and fires once, with rounds in the clip whatever
+    // was fired before.
+    void ShootAt(engine::SceneObject& cam, game::ShooterManager& pistol, const engine::Vec3& target) {
+        const engine::Vec3 from = cam.Transform().Position();
+        cam.Transform().SetRotation(engine::LookRotation(target - from));
+        engine::Physics::SyncTransforms();
+        pistol.ammo = 10;
+        pistol.Shoot();
+    }
+};
+
 TEST(ZombieScenario, SeesChasesStrikesAndFallsFromShots) {
-    gametest::ArmedRuntime rt;
-    game::RegisterWeaponTypes();
-    rt.Rt().AddSubsystem(std::make_unique<engine::InputSystem>());
-    rt.Rt().AddSubsystem(std::make_unique<engine::TweenSystem>());
-    rt.Bootstrap();
-    rt.Frames(1);
+    ArenaRuntime rt;
     ASSERT_TRUE(rt.LoadScene("ZombieArena"));
     EXPECT_EQ(rt.log.CountSeverity(engine::Severity::Error), 0u) << "the arena loads cleanly";
     ASSERT_NE(rt.nav->Mesh(), nullptr) << "navmesh built from the arena's static colliders";
@@ -37,18 +62,18 @@
     EXPECT_EQ(ragdoll->rbs.size(), 11u);
 
     // Sees the player (ten metres ahead, inside the cone).
-    for (int i = 0; i < 600 && !zm->currentTarget; ++i) rt.Frames(1);
+    rt.FramesUntil(600, [&] { return static_cast<bool>(zm->currentTarget); });
     ASSERT_TRUE(zm->currentTarget);
     EXPECT_EQ(zm->currentTarget.Get(), player->GetComponent<game::PlayerManager>());
 
     // Chases until close enough to attack.
     const float startDistance = zm->DistanceToTarget;
-    for (int i = 0; i < 900 && zm->DistanceToTarget > zm->MaximumAttackDistance; ++i) rt.Frames(1);
+    rt.FramesUntil(900, [&] { return zm->DistanceToTarget <= zm->MaximumAttackDistance; });
     EXPECT_LT(zm->DistanceToTarget, startDistance);
     EXPECT_LE(zm->DistanceToTarget, zm->MaximumAttackDistance);
 
     // Strikes: the player loses health through the hit volume.
-    for (int i = 0; i < 900 && ph->CurrentHealth >= ph->MaxHealth; ++i) rt.Frames(1);
+    rt.FramesUntil(900, [&] { return ph->CurrentHealth < ph->MaxHealth; });
     EXPECT_LT(ph->CurrentHealth, ph->MaxHealth);
     EXPECT_TRUE(rt.log.Contains("aaaaaaaaaaaaaaaaaaaaaaa"));
 
@@ -60,11 +85,7 @@
     engine::SceneObject* cam = rt.W().FindPath("Player/PlayerCam");
     engine::SceneObject* hips = rt.W().FindPath("Zombie/Hips");
     for (int shot = 0; shot < 20 && !health->Killed; ++shot) {
-        const engine::Vec3 from = cam->Transform().Position();
-        cam->Transform().SetRotation(engine::LookRotation(hips->Transform().Position() + engine::Vec3(0, 0.1f, 0) - from));
-        engine::Physics::SyncTransforms();
-        pistol->ammo = 10;
-        pistol->Shoot();
+        rt.ShootAt(*cam, *pistol, hips->Transform().Position() + engine::Vec3(0, 0.1f, 0));
         rt.Frames(3);
     }
     ASSERT_TRUE(health->Killed);
@@ -75,8 +96,9 @@
     EXPECT_EQ(rt.Record()->ES[0].EnemiesKilledInEachEpisode, 1);
     // The body falls and comes to rest on the floor.
     rt.Seconds(2.0);
-    EXPECT_LT(hips->Transform().Position().y, 0.6f);
-    EXPECT_GT(hips->Transform().Position().y, -0.5f);
+    const float hipsHeight = hips->Transform().Position().y;
+    EXPECT_LT(hipsHeight, 0.6f);
+    EXPECT_GT(hipsHeight, -0.5f);
     // ... and settles: a ragdoll left jittering would cost every step for the rest of the level.
     rt.Seconds(8.0);
     for (const auto& r : ragdoll->rbs) EXPECT_TRUE(r->IsSleeping()) << r->Object().Name();
